The test for a message that waits for a build which gets no thread never checks that the message waits, nor what reaches the server. A send that skips the wait would pass. The test should pin down the waiting, the single turn, the request sent and the composer afterwards.

The test makes `requestWarmupThreadStarter` throw, starts a warm-up, types a question and presses Send. It then pumps until the chat has more than 5 messages and `turnState` is 0, and checks that no warm-up runs, that the last request was not built ahead and that the last reply is "The ridge trail.". Nothing between `Send` and the pump looks at the window, so the waiting is assumed. A window that ignored the running warm-up and sent at once would probably satisfy all of these checks too, because its request would not be built ahead either.

The moment to observe the wait is right after `Send(f)`, before any event is pumped, while the failed build has not yet been reported back. The send button should then read "Queued" and the chat should still hold its 4 messages. The test that takes over a finished build relies on the same label and an unchanged message count, so I use the same signs here. Replacing the thread starter with one that blocks would make the wait longer, but it would no longer exercise the failure this test is about.

After the turn, the loose bound `> 5` also needs tightening. One question and one reply on top of 4 messages make 6. If the question were sent twice and the chat held 8 messages when the pump stopped, the present condition would accept it, while an exact comparison with `6u` rejects it. The button should read "Send" again and the composer should be empty, otherwise the user would be left with a message that looks unsent.

The stand-in's request log shows what was really sent. The last body has to contain the question. It also has to be smaller than `reply`, the text of at least 5 MiB in the oldest exchange: a request built without the warm-up must still leave that text out. I compare sizes instead of exact text, because the exact body after an in-place build is a separate matter. `bodies` must be non-empty before `back()` is called, so that check is an `ASSERT_FALSE`.

@@ -164,10 +164,23 @@
     ASSERT_TRUE(Internals(f).requestWarmupRunning);
     Type(f, "And the trail after the bridge?");
     Send(f);
+    // The build's failure is not known yet: the message waits and is not in the chat.
+    EXPECT_EQ(Internals(f).inputWidgets.sendButton->GetLabel(), "Queued");
+    EXPECT_EQ(Internals(f).chatHistory->GetMessageCount(), 4u);
     ASSERT_TRUE(vt_test::PumpUntil(
         [f] { return Internals(f).chatHistory->GetMessageCount() > 5 && Internals(f).turnState == 0; }, 30000))
         << Internals(f).inputWidgets.sendButton->GetLabel();
     EXPECT_FALSE(Internals(f).requestWarmupRunning);
     EXPECT_FALSE(ChatHistoryTestAccess::Requests(*Internals(f).chatHistory).last_request_built_ahead);
     EXPECT_EQ(Internals(f).chatHistory->GetLastAssistantMessage(), "The ridge trail.");
+    // One question and one reply were added, and the composer is free for the next message.
+    EXPECT_EQ(Internals(f).chatHistory->GetMessageCount(), 6u);
+    EXPECT_EQ(Internals(f).inputWidgets.sendButton->GetLabel(), "Send");
+    EXPECT_EQ(Composer(f), "");
+    // The request built in place carries the question and still leaves the huge old reply out.
+    const std::vector<std::string> bodies = ChatRequestBodies(requestLog);
+    ASSERT_FALSE(bodies.empty());
+    const std::string& sent = bodies.back();
+    EXPECT_NE(sent.find("And the trail after the bridge?"), std::string::npos);
+    EXPECT_LT(sent.size(), reply.size());
 }
